Two of the look tests, the one for a kept label that follows the theme and the one for animated pieces that respect the global switch, each build the same window by hand: a zero-margin layout holding a navigator, a first page pushed before the window is shown, then a wait for exposure. Only the page and the window height differ. The copies can drift apart, and the order of these steps matters to the animation checks. That setup should be written once and used by both tests, with the same sizes, order and checks as today.

Two tests open with nearly the same sequence. Each makes a `QWidget`, resizes it, creates a `tk::Navigatore` inside it, installs a `QVBoxLayout` with zero margins, adds the navigator, pushes a page, shows the window and waits with `qWaitForWindowExposed`. The differences are the `Pagina` type declared locally in each test and the size: 400 x 300 in the kept-label test and 400 x 500 in the animation test. Nothing tells a reader that the rest is meant to be identical, so both blocks have to be compared line by line to find that out.

The order is the part worth protecting. Both tests push the first page while the window is still hidden, and only then call `show`. In the animation test this happens after `impostaAnimazioni(attive)`, so with `attive` true a push into a window already on screen would probably start a slide. That slide could still be running when a later check counts the animations under the window. If someone reordered one copy, a check could pass or fail because of the setup and not because of the piece being tested.

I put the sequence in a small struct, `FinestraNavigatore`, which takes the page and a size and exposes `w` and `nav`. The page is a constructor argument because each test defines its own type. It converts to `tk::Pagina *` for the push, while the test keeps its own typed pointer for what it does next. The default size is 400 x 300, so the kept-label test passes only the page and the animation test passes `{400, 500}`.

A helper that shows an empty window and lets the test add the navigator afterwards would be shorter, but it would reverse the push and the show, which is the order I want to keep. The shared test support also has `prova::Finestra`, which does push before showing. However, it always creates its own page with a text field and also activates the window. The kept-label test needs its own page, and I prefer not to bring a field and window activation into a test that counts running animations.

For the kept-label test, the present lines resize `w` to 400 x 300, push `p` and show the window. With the struct, `FinestraNavigatore f(p)` receives 400 x 300 from the default argument and runs the same calls in the same order, so the loop over dark, light and dark starts from the same state. For the animation test, `{400, 500}` gives the same window as `w.resize(400, 500)` does now, and `area` is still the page itself.

The navigator and theme branches of the animation test refer to the old locals, so they have to go through `f`. With `attive` true, the navigator branch pushes a second page and expects `animazioniInCorso(f.nav) > 0` to be true, and then waits for the count to reach 0. With `attive` false, the same comparison expects no running animation straight after the push. The theme branch counts under `&f.w`, which is still the whole window, so a transition owned by any widget in it is found as before. The final count of 0 after `Animato::No` is also unchanged.

There is one difference in how a failure proceeds. `QVERIFY` returns from the function that contains it, so if the window is never exposed, it now leaves the constructor and the test body carries on. The failure is still recorded and the test still fails, although further messages may follow the first one. `w` and `nav` are both set before that check, so the continuing body does not read an uninitialised pointer. Lifetime is unaffected: `w` is held by value and takes the navigator with it when the test ends, as the local widget does today.

No new test is needed, because the behaviour under test does not change and every existing comparison stays with the same expected value. The comment on the struct should say that the page is pushed before the window is shown and why. That ordering is the one thing a later reader might otherwise tidy away.

@@ -99,6 +99,26 @@
     }
 };
 
+// A shown and exposed window filled by a navigator with `pagina` as its first page. The page is
+// pushed before the window is shown, so its arrival is not a visible change that could animate
+// and be counted by the test. The navigator is deleted with `w`.
+struct FinestraNavigatore
+{
+    QWidget w;
+    tk::Navigatore *nav;
+    explicit FinestraNavigatore(tk::Pagina *pagina, QSize dimensione = {400, 300})
+    {
+        w.resize(dimensione);
+        nav = new tk::Navigatore(&w);
+        auto *l = new QVBoxLayout(&w);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(nav);
+        nav->push(pagina);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+};
+
 // Renders `w` off-screen with grab() and reads one pixel in widget coordinates. The colour is what
 // the widget paints now, not what its palette says.
 QColor pixel(QWidget *w, QPoint p)
@@ -270,16 +290,8 @@
                 c->addWidget(riquadro);
             }
         };
-        QWidget w;
-        w.resize(400, 300);
-        auto *nav = new tk::Navigatore(&w);
-        auto *l = new QVBoxLayout(&w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(nav);
         auto *p = new Pagina;
-        nav->push(p);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FinestraNavigatore f(p);
         // The sequence dark, light, dark checks both directions of the switch. It also checks that
         // the label still follows the theme after more than one move between areas.
         for (bool scuro : {true, false, true}) {
@@ -925,19 +937,11 @@
         QFETCH(QString, pezzo);
         QFETCH(bool, attive);
         tk::GestoreTema::impostaAnimazioni(attive);
-        QWidget w;
-        w.resize(400, 500);
-        auto *nav = new tk::Navigatore(&w);
-        auto *l = new QVBoxLayout(&w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(nav);
         struct Pagina : tk::Pagina {
             void costruisci(QWidget *area) override { new QVBoxLayout(area); }
         };
         auto *pagina = new Pagina;
-        nav->push(pagina);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FinestraNavigatore f(pagina, {400, 500});
         // The pieces are parented to the page widget itself, not to an area built by costruisci.
         QWidget *area = pagina;
 
@@ -989,21 +993,21 @@
             QCOMPARE(animazioniInCorso(d) > 0, attive);
             QTRY_VERIFY(!d);
         } else if (pezzo == QLatin1String("navigatore")) {
-            nav->push(new Pagina);
+            f.nav->push(new Pagina);
             // Pushing a second page animates the change only with the switch on.
-            QCOMPARE(animazioniInCorso(nav) > 0, attive);
-            QTRY_COMPARE(animazioniInCorso(nav), 0);
+            QCOMPARE(animazioniInCorso(f.nav) > 0, attive);
+            QTRY_COMPARE(animazioniInCorso(f.nav), 0);
         } else if (pezzo == QLatin1String("tema")) {
             tk::GestoreTema::istanza().applica(tk::ModalitaTema::Scuro);
             // The theme change counts animations anywhere under the window, since the transition
             // can be owned by any widget in it.
-            QCOMPARE(animazioniInCorso(&w) > 0, attive);
-            QTRY_COMPARE(animazioniInCorso(&w), 0);
+            QCOMPARE(animazioniInCorso(&f.w) > 0, attive);
+            QTRY_COMPARE(animazioniInCorso(&f.w), 0);
             // Asked not to animate: never, even with the switch on.
             tk::GestoreTema::istanza().applica(tk::ModalitaTema::Chiaro, tk::Animato::No);
             // The mode is switched back to light with Animato::No, which starts nothing even when
             // the switch is on.
-            QCOMPARE(animazioniInCorso(&w), 0);
+            QCOMPARE(animazioniInCorso(&f.w), 0);
         } else if (pezzo == QLatin1String("interruttore")) {
             auto *s = new tk::Interruttore(area);
             s->show();
